In a 32-bit process with fragmented address space, InstallCrashRpt gets no memory reserve at all when no free range fits the full size, so an out-of-memory crash has nothing to give back. Keep a smaller reserve then, provided it still fits a report.

PrepareCrashPath makes one VirtualAlloc call for kMemoryReserveBytes, which is 32 MB, and stores whatever comes back in state.reserve. MEM_RESERVE needs one contiguous free range. A 32-bit process that has loaded many modules may have plenty of free address space in total and still lack a single 32 MB range. The call then returns null, nothing reports it, and the crash filter later has no block to release before the dialog allocates.

The size is generous rather than strict: the peak of a Send with a 1 MB log.txt is documented as about 6 MB. A smaller block is therefore much better than none, and I try 32 MB, then 16 MB, then 8 MB, keeping the first that succeeds. I stop at 8 MB because the next half, 4 MB, is below that peak. Lowering kMemoryReserveBytes itself would be simpler, but it would take headroom away from processes that can spare the full range. Several small blocks adding up to 32 MB would need more state and a different release, while one block still fits the single pointer in state.reserve. ReleaseMemoryReserve frees with MEM_RELEASE and a size of 0, so it does not need to know which size was obtained.

Take a process whose largest free range is 20 MB. At present the 32 MB request fails and state.reserve stays null; with the fallback, the 16 MB request succeeds and that block is kept. If the largest range is 5 MB, all three requests fail and state.reserve is null, as it is today. With a free 32 MB range the first request succeeds, so the common case keeps its size and makes a single call.

The null check on state.reserve stays, so a later call does not replace a smaller block with a larger one, but it does try again after a complete failure. A test should fill the address space except for a 20 MB hole, install the library and check that a 16 MB range in the hole is reserved, then that uninstalling frees it.

@@ -142,6 +142,18 @@
   SetEvent(state.wake);
 }
 
+// Reserves the block the filter gives back first. A fragmented address space may have no free range
+// of kMemoryReserveBytes: half of that, then half again, is tried before going without.
+void* ReserveMemory() {
+  // A Send with a 1 MB log.txt needs about 6 MB at its peak: a smaller block would not hold it.
+  constexpr std::size_t kSmallestReserveBytes = 8u << 20;
+  for (std::size_t size = kMemoryReserveBytes; size >= kSmallestReserveBytes; size /= 2) {
+    void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
+}
+
 HANDLE NewEvent(bool manualReset) { return CreateEventA(nullptr, manualReset, FALSE, nullptr); }
 
 void CloseEvent(HANDLE& event) {
@@ -160,9 +172,7 @@
 void PrepareCrashPath(HINSTANCE instance) {
   CriticalSectionHolder hold(setupLock);
   RememberHostModulePath();
-  if (state.reserve == nullptr) {
-    state.reserve = VirtualAlloc(nullptr, kMemoryReserveBytes, MEM_RESERVE, PAGE_NOACCESS);
-  }
+  if (state.reserve == nullptr) state.reserve = ReserveMemory();
   if (state.thread != nullptr) return;
   state.instance = instance;
   // Kept from an earlier call whose thread could not be started.
